The Configuration form's path tests barely check what happens when the user cancels. After Cancel at the change prompt for a dropped config file, only the file name is checked, so a form that lost its entries would still pass. Choosing a Recent Files entry is tested with the answer No but not with Cancel. A cancelled open or save dialog is not followed by another one, so a forgotten folder goes unnoticed. Please make these tests confirm that cancelling keeps the entries, the unsaved state, the Recent Files list and each dialog's folder.

The weakness is in what the tests conclude from a cancelled command. In the dropped file test, the change prompt is answered with `TAnswer::Cancel`, and the next check is that `form.FileName()` is still "Untitled". That was already true before the drop, and it stays true for a form that clears its entry list and merely leaves the name alone. The user's unsaved work is what Cancel protects, and nothing looks at it at that point.

The Recent Files test has the opposite gap. It opens `first`, then `second`, enters a line, and chooses index 1 with the answer No. That proves the entry goes through the prompt and opens its file, but not that Cancel stops it. A form that moved the chosen entry to the front before asking would pass, because the test never looks at the order after a refused prompt.

The dialog test queues one cancelled open in `in` and one cancelled save in `out`, then ends. Those two requests show that the folders chosen earlier were remembered. They say nothing about what the cancel itself does to the remembered folder, because no later dialog is asked for. `TScriptedServices` compares the folder of each request with the expected one, so a second request is enough to expose a change.

For the dialogs I run the same pair of cancelled requests twice. In the first round the open request must carry `Path("in")`, as it must today. Suppose the form forgot its folder on cancel: the second open request would then carry an empty folder against the expected `Path("in")`, and the services would report a mismatch, whereas the present lines finish without noticing. I also check in each round that the file name is still `Path("out/b.cfg")`, the file just saved. Choosing new folders in the second round would test remembering again, not cancelling, so I keep the requests identical. A `SCOPED_TRACE` with the round number tells which round failed.

For Recent Files I put the Cancel case in front of the existing No case in the same run. With `second` open and a line entered, choosing index 1 and answering Cancel must leave `second` as the file name, the same entry lines, the changed flag set, and the list as `second` followed by `first`. Since the order is unchanged, index 1 still means `first`, so the existing No case follows with the same index and its checks keep their meaning. A separate test would need the same two files and the same typed entry just to reach this state.

For the drop I take the entry lines and the description before the prompt and compare them afterwards. Take the dropped file with the description "Radius": if the form cleared its list on Cancel but kept "Untitled", the present check accepts it, while the new comparison finds zero lines instead of one. I first check that there is exactly one line, so that the comparison cannot succeed with two empty lists. The description matters too, because the drop lands on that very edit and `FileDrag` carries the paths as text as well, which an edit could insert. Recent Files must still be empty, since no file has been read. I also check that no expectation is pending right after the Cancel, so that a prompt that never appeared is reported there and not at the next drop.

These cases need the same change prompt with different answers, and the full `ExpectMessage` call is already long where it stands. I put it in a small fixture helper beside `ExpectOpenError`, taking the answer as its parameter. The caption, the buttons and the icon are the same as in the calls it replaces, so the existing expectations are no looser.

The new checks should hold for the form as it stands. `ChangePrompt` is declared as returning true when the command may go on, and a file joins Recent Files once it is read or written, so a cancelled command probably returns before it touches anything. I infer this from the declarations, so running the suite still has to confirm it. The form itself needs no change for this.

@@ -36,6 +36,11 @@
         return texts;
     }
     void Choose(int index) const { RecentMenu()->menu()->actions().at(index)->trigger(); }
+    // The change prompt, answered with `answer`.
+    void ExpectChangePrompt(TAnswer answer) {
+        services.ExpectMessage(kChangedText, "Information", TButtons::YesNoCancel, TIcon::Question,
+                               answer);
+    }
     void ExpectOpenError() {
         services.ExpectMessage("File open error", "Error", TButtons::Ok, TIcon::None, TAnswer::Ok);
     }
@@ -75,8 +80,17 @@
         form.OpenFile(first);
         form.OpenFile(second);
         EnterEntry("30", "R", {kActual});
-        services.ExpectMessage(kChangedText, "Information", TButtons::YesNoCancel, TIcon::Question,
-                               TAnswer::No);
+        // Cancel keeps the form, its entries and the order of the list.
+        const std::vector<std::string> lines = form.EntryLines();
+        ExpectChangePrompt(TAnswer::Cancel);
+        Choose(1);
+        EXPECT_EQ(services.PendingExpectations(), 0u);
+        EXPECT_EQ(form.FileName(), second);
+        EXPECT_EQ(form.EntryLines(), lines);
+        EXPECT_TRUE(form.IsChanged());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"&1 " + second, "&2 " + first}));
+
+        ExpectChangePrompt(TAnswer::No);
         Choose(1);
         EXPECT_EQ(services.PendingExpectations(), 0u);
         EXPECT_EQ(form.FileName(), first);
@@ -126,10 +140,15 @@
         form.Dispatch(res::kCmFileOpen);
         services.ExpectFileSave(kSaveRequest, {Path("out/b.cfg")});
         form.Dispatch(res::kCmFileSaveAs);
-        services.ExpectFileOpen(InFolder(kOpenRequest, Path("in")), {});
-        form.Dispatch(res::kCmFileOpen);
-        services.ExpectFileSave(InFolder(kSaveRequest, Path("out")), {});
-        form.Dispatch(res::kCmFileSaveAs);
+        // Cancelling leaves each folder as it was: the second round finds it again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            services.ExpectFileOpen(InFolder(kOpenRequest, Path("in")), {});
+            form.Dispatch(res::kCmFileOpen);
+            services.ExpectFileSave(InFolder(kSaveRequest, Path("out")), {});
+            form.Dispatch(res::kCmFileSaveAs);
+            EXPECT_EQ(form.FileName(), Path("out/b.cfg"));
+        }
         EXPECT_EQ(services.PendingExpectations(), 0u);
     });
 }
@@ -157,14 +176,21 @@
         EXPECT_EQ(form.FileName(), "Untitled");
         EXPECT_TRUE(form.IsChanged());
 
-        services.ExpectMessage(kChangedText, "Information", TButtons::YesNoCancel, TIcon::Question,
-                               TAnswer::Cancel);
+        // Cancel keeps what the form holds, the edit under the drop included.
+        const std::vector<std::string> lines = form.EntryLines();
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string description = Text(res::kConfigDescription);
+        ExpectChangePrompt(TAnswer::Cancel);
         const auto drag = testing::FileDrag({config});
         EXPECT_TRUE(testing::DropOnto(Edit(res::kConfigDescription), *drag));
+        EXPECT_EQ(services.PendingExpectations(), 0u);
         EXPECT_EQ(form.FileName(), "Untitled");
-
-        services.ExpectMessage(kChangedText, "Information", TButtons::YesNoCancel, TIcon::Question,
-                               TAnswer::No);
+        EXPECT_EQ(Text(res::kConfigDescription), description);
+        EXPECT_EQ(form.EntryLines(), lines);
+        EXPECT_TRUE(form.IsChanged());
+        EXPECT_TRUE(Entries().empty());
+
+        ExpectChangePrompt(TAnswer::No);
         EXPECT_TRUE(testing::DropOnto(form.Window(), *drag));
         EXPECT_EQ(services.PendingExpectations(), 0u);
         EXPECT_EQ(form.FileName(), config);
